The shell's private-files tests promise that the program's folders and files belong to the user alone however the umask is set, yet they run with umask 022 only. Please have these tests run under 000, 002, 022, 027 and 077, with the umask readable in each reported test name. The tightening of existing items also needs wider checks: files starting from several modes, folders whose contents must stay as they are, repeated calls, deep trees, and trees holding links to outside folders or to nothing. These files hold settings and logs, so a gap here would go unnoticed.

The fixture `OpenUmask` calls `::umask(022)` in its constructor and puts the saved value back in its destructor. All four tests use it through `TEST_F`, so every expectation of 0700 or 0600 is checked with one umask. That is a good first choice, because a folder made with 0777 ends up 0755 and a file made with 0666 ends up 0644, and both fail the checks. It is still one value out of many, while the functions under test are meant to give the same result for any ordinary umask.

The weakness shows with a concrete mode. Suppose the code created a file with mode 0620 by mistake. Under umask 022 the kernel computes 0620 & ~022, which is 0600, so the present check passes. Under umask 000 the same request gives 0620, and the check against 0600 fails. In general, 022 hides any group or other write bit that the code asks for, and only a looser umask reveals it.

I therefore make the fixture take the umask as a parameter. It becomes a `TestWithParam<mode_t>` named `AnyUmask`, since `OpenUmask` would be a false name for a run under 077. The constructor passes `GetParam()` to `::umask`, which is safe because GoogleTest sets the parameter before it constructs the fixture. The destructor keeps restoring the saved value, because the umask belongs to the whole process.

The alternative is a loop over umasks inside each test body. I reject it because the bodies create fixed names such as `fresh.csv` and `loose` in the temporary folder. A second pass would meet the leftovers of the first, so the creation checks would no longer test creation. With a parameter, each combination gets its own fixture and its own `temp`, and a failure is tied to one umask in the test's name.

The values are 000, 002, 022, 027 and 077. The first hides nothing, 002 and 022 are common defaults, 027 closes new files to others completely, and 077 is private already. Under 077 a creation check can hardly fail, but the checks on existing files still mean something there, because `chmod` ignores the umask. I leave out umasks that take away the owner's own bits, since a plain creation with 0600 would then lose owner access, and the header promises nothing about that case.

The name generator prints the parameter as three octal digits with `fmt::format`, which `shell/log.hpp` already brings in. Without it, GoogleTest would number the cases by index, and a reader would have to count through the list to find the umask. The digits alone are valid in a parameterised test name. The full names of the existing tests do change, so any filter that spells out `OpenUmask` would have to be adapted; whether one exists still has to be checked.

The second gap is the starting mode of existing files. The files test sets `old.log` to 0644 and expects 0600 after `make_private_file`. An implementation that tightened only when others can read the file would pass that, yet it would leave a 0640 file open to the group. An implementation that cleared only the read bits would also pass, since 0644 becomes 0600, but it would turn 0666 into 0622.

So the files test goes through 0600, 0640, 0604, 0644 and 0666, and expects 0600 with the content intact each time. For 0640, the present lines check nothing, while the new loop requires the group's read bit to go. The 0600 entry covers a file that is private already, where the call must still succeed. Reusing one path is fine here, because every round rewrites the content and sets the mode again, and a `SCOPED_TRACE` names the starting mode on failure.

Setting up a file with a known mode takes a write followed by `chmod`, and it is needed in several places once the cases grow. I put that into a small helper, `write_with_mode`, which asserts that `chmod` succeeded. That matters more when the umask varies: the mode after `write_bytes` alone would depend on the parameter, and a silent `chmod` failure could make a later check pass for the wrong reason.

The folders test calls `make_private_folder(loose)` and checks only `loose` itself. The header says that this function takes access away from the folder itself, which sets it apart from `make_private_tree`. I pin that down with a file of mode 0644 inside `loose`, which must still be 0644 afterwards. A second call on the same folder then has to succeed and leave 0700, because the program probably makes this call on every start.

For trees I add a separate test instead of growing the present one, whose subject is a small tree. The new tree has three levels of folders below `webview`, with the modes 0750, 0705 and 0777, and files with 0640, 0604 and 0666 at different depths. Every folder must end at 0700 and every file at 0600. A walk that stops after the first level, or that handles only one of the two classes of access, fails on at least one of these paths.

Links are the delicate part of a walk. A link to a folder differs from a link to a file, because a walk could leave the link itself alone and still descend through it. With `outside` at 0755 and `outside/kept` at 0644, such a walk would turn `kept` into 0600 even though it is not part of the tree. The test requires both modes to stay as they were and the link to remain a link. A dangling link is there too, since a failed lookup on it must not keep the other entries from being tightened, and its target must not come into being.

I run the tree function twice and repeat the mode checks after each run. The second run starts from a tree that is already private, which is probably the normal state after the first start of the program. I also read back the deepest file, so that its content is shown to survive a change of mode.

I keep every expectation within what the header states. For instance, I do not check what becomes of a file with mode 0444 or of a file that the owner may execute, because the header speaks only of group and other access and 0600 may not be the right answer there. The store and log test keeps its body and simply runs under the five umasks, which is worth having because those writers create their folders and files themselves. No existing check is dropped or weakened.

@@ -24,14 +24,21 @@
   return info.st_mode & 07777;
 }
 
-// The usual umask, which leaves new files readable to all.
-class OpenUmask : public ::testing::Test {
+// Writes a file and gives it exactly `mode`: chmod ignores the umask, which creating a file does not.
+void write_with_mode(const fs::path& path, const std::string& bytes, mode_t mode) {
+  write_bytes(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Runs each test under every umask listed at the end of this file; the test's name ends with it.
+class AnyUmask : public ::testing::TestWithParam<mode_t> {
  protected:
-  // With 022 a folder made with mode 0777 ends up 0755 and a file made with 0666 ends up 0644. The
-  // 0700 and 0600 checks therefore fail unless the code asks for private modes itself.
-  OpenUmask() : saved_(::umask(022)) {}
-  // The umask belongs to the whole process, so later tests would inherit 022 without this.
-  ~OpenUmask() override { ::umask(saved_); }
+  // The umask takes bits away from the mode asked for. With 022 a folder made with mode 0777 ends up
+  // 0755 and a file made with 0666 ends up 0644; with 000 both stay as asked for. The 0700 and 0600
+  // checks therefore fail unless the code asks for private modes itself.
+  AnyUmask() : saved_(::umask(GetParam())) {}
+  // The umask belongs to the whole process, so later tests would inherit this one without the reset.
+  ~AnyUmask() override { ::umask(saved_); }
   // Declared before saved_, so the folder is made before the umask changes and removed after it is
   // put back.
   test_support::TempFolder temp{"velmora-private"};
@@ -40,7 +47,7 @@
   mode_t saved_;
 };
 
-TEST_F(OpenUmask, FoldersAreCreatedForTheUserAloneAndExistingOnesTightenedOnlyWhenAsked) {
+TEST_P(AnyUmask, FoldersAreCreatedForTheUserAloneAndExistingOnesTightenedOnlyWhenAsked) {
   const auto data = temp.path() / "share" / "dev.brannock.mirel";
   ASSERT_TRUE(make_private_folder(data / "logs"));
   // The folders in between count too: share did not exist, so it must be private like the one
@@ -55,6 +62,11 @@
   ASSERT_TRUE(create_private_folders(loose / "inner"));
   EXPECT_EQ(mode_of(loose), 0755u) << "an existing parent is not ours to change";
   EXPECT_EQ(mode_of(loose / "inner"), 0700u);
+  write_with_mode(loose / "note", "x", 0644);
+  ASSERT_TRUE(make_private_folder(loose));
+  EXPECT_EQ(mode_of(loose), 0700u);
+  EXPECT_EQ(mode_of(loose / "note"), 0644u) << "only the folder itself is tightened";
+  // A folder that is private already is no failure.
   ASSERT_TRUE(make_private_folder(loose));
   EXPECT_EQ(mode_of(loose), 0700u);
 
@@ -65,23 +77,25 @@
   EXPECT_FALSE(create_private_folders(temp.path() / "a-file" / "below"));
 }
 
-TEST_F(OpenUmask, FilesAreCreatedForTheUserAloneAndKeepTheirContent) {
+TEST_P(AnyUmask, FilesAreCreatedForTheUserAloneAndKeepTheirContent) {
   const auto fresh = temp.path() / "fresh.csv";
   ASSERT_TRUE(make_private_file(fresh));
   EXPECT_EQ(mode_of(fresh), 0600u);
   EXPECT_EQ(fs::file_size(fresh), 0u);
 
   // An existing file gets the tighter mode but must not be truncated, since a log or store would
-  // lose its content.
+  // lose its content. Group and other access are tried alone and together; 0600 is private already.
   const auto old = temp.path() / "old.log";
-  write_bytes(old, "earlier lines\n");
-  ::chmod(old.c_str(), 0644);
-  ASSERT_TRUE(make_private_file(old));
-  EXPECT_EQ(mode_of(old), 0600u);
-  EXPECT_EQ(read_bytes(old), "earlier lines\n");
-}
-
-TEST_F(OpenUmask, TreeLosesGroupAndOtherAccessWithoutFollowingLinks) {
+  for (const mode_t before : {0600u, 0640u, 0604u, 0644u, 0666u}) {
+    SCOPED_TRACE(fmt::format("from mode {:04o}", before));
+    write_with_mode(old, "earlier lines\n", before);
+    ASSERT_TRUE(make_private_file(old));
+    EXPECT_EQ(mode_of(old), 0600u);
+    EXPECT_EQ(read_bytes(old), "earlier lines\n");
+  }
+}
+
+TEST_P(AnyUmask, TreeLosesGroupAndOtherAccessWithoutFollowingLinks) {
   const auto webview = temp.path() / "webview";
   fs::create_directories(webview / "localstorage");
   write_bytes(webview / "localstorage" / "page.localstorage", "queue");
@@ -104,8 +118,45 @@
   make_private_tree(temp.path() / "absent");  // nothing to do
 }
 
+TEST_P(AnyUmask, TreeIsTightenedAtEveryDepthAndNotBeyondItsLinks) {
+  const auto webview = temp.path() / "webview";
+  const auto databases = webview / "databases";
+  const auto page = databases / "page";
+  const auto blobs = page / "blobs";
+  fs::create_directories(blobs);
+  write_with_mode(webview / "for-group", "g", 0640);
+  write_with_mode(databases / "for-others", "o", 0604);
+  write_with_mode(blobs / "for-all", "a", 0666);
+  ::chmod(databases.c_str(), 0750);
+  ::chmod(page.c_str(), 0705);
+  ::chmod(blobs.c_str(), 0777);
+
+  // A walk could leave a link to a folder alone and still go down through it. The dangling link
+  // must not keep the other entries from being tightened.
+  const auto outside = temp.path() / "outside";
+  fs::create_directory(outside);
+  write_with_mode(outside / "kept", "not ours", 0644);
+  ::chmod(outside.c_str(), 0755);
+  fs::create_directory_symlink(outside, webview / "folder-link");
+  fs::create_symlink(temp.path() / "absent", webview / "dangling");
+
+  // The second run meets a tree that is private already.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    make_private_tree(webview);
+    for (const auto& folder : {webview, databases, page, blobs}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    for (const auto& file : {webview / "for-group", databases / "for-others", blobs / "for-all"})
+      EXPECT_EQ(mode_of(file), 0600u) << file;
+    EXPECT_EQ(mode_of(outside), 0755u);
+    EXPECT_EQ(mode_of(outside / "kept"), 0644u);
+  }
+  EXPECT_EQ(read_bytes(blobs / "for-all"), "a");
+  EXPECT_TRUE(fs::is_symlink(webview / "folder-link"));
+  EXPECT_FALSE(fs::exists(temp.path() / "absent"));
+}
+
 // The writers of the program's own files.
-TEST_F(OpenUmask, StoreAndLogAreWrittenForTheUserAlone) {
+TEST_P(AnyUmask, StoreAndLogAreWrittenForTheUserAlone) {
   // Nothing below the temporary folder exists yet, so save has to create the folders as well as
   // the file.
   const auto data = temp.path() / "share" / "dev.brannock.mirel";
@@ -139,5 +190,12 @@
   EXPECT_NE(read_bytes(log_file).find("a line"), std::string::npos);
 }
 
+// 000 takes nothing away, 002 and 022 are common defaults, 027 shuts others out and 077 is private
+// already. Umasks that take away the owner's own access are left out: nothing is promised for them.
+INSTANTIATE_TEST_SUITE_P(Umasks, AnyUmask, ::testing::Values(0000u, 0002u, 0022u, 0027u, 0077u),
+                         [](const ::testing::TestParamInfo<mode_t>& tested) {
+                           return fmt::format("{:03o}", tested.param);
+                         });
+
 }  // namespace
 }  // namespace velmora::shell
